`redraw` runs a whole frame in one long body, with the order of its steps explained only by comments. One consequence is that a frame the surface refuses, because it needs reconfiguring or timed out, is handled as if it had been shown. The work meant for after presentation still runs, the interface is told its frame was presented, and neither case asks for another frame, so the window can keep a stale picture.

Split `redraw` into clearly separated stages. After a refused frame, skip the after-presentation work and draw again shortly, without a busy loop. Frames that are not refused must behave as they do today.

The body of `redraw` takes in results from other threads, runs the interface pass, draws the canvas and then does a tail of work that should wait until the picture is visible. These stages share one scope, so locals such as `canvas`, `drawn` and `trim_at_ink` live from where they are set to the closing brace. Comments like "Once the frame is on the screen" carry the ordering rules, and nothing in the structure enforces them.

That is how the actual fault hides. The switch on `gpu::render_frame` has three cases. `Reconfigure` configures the surface and syncs the page, `Timeout` prints "Surface present timeout", and `Done` does nothing. All three then fall into the same tail. It applies the page budgets, calls `gpu::draw_owed_ink`, prepares pages ahead, calls `state.gui->frame_presented()` and considers trimming the heap.

For the first two results the tail's premise is false. The renderer's contract describes these results as coming from an acquisition that did not give a texture to draw into, so no new picture reached the window. The contract of `frame_presented` is that a frame went to the screen, and `draw_owed_ink` is meant to run once the moved view has been presented. Calling either after a refused frame breaks what it expects.

The second half of the fault is that neither branch asks for another frame. One follows only if some other step happens to want it, for instance because the ink cache is still filling or a toast is fading. If nothing does, the window probably keeps its old contents until the next input event. After a reconfiguration that is especially unfortunate, because the surface has just been put right and nobody draws on it.

Take a `Reconfigure` result at time t, with `state.redraw_at` empty, the ink cache complete and no pages left to prepare. Under the present lines the surface is configured, the page synced, the whole tail runs and `redraw` returns with `redraw_at` still empty. Under the new lines the surface is configured and the page synced in the same way, the swap waits are set, the tail is skipped and `redraw_at` becomes t plus 50 milliseconds.

Now take a `Timeout` at t while an import is under way, with a wake-up already due at t plus 90 milliseconds. Today that wake-up stands and the stale picture stays until then. With the change it moves forward to t plus 50. Had it been due at t plus 20, it would stay at t plus 20, because the earlier time always wins. The message on `stderr` is printed in both versions.

That earliest-wins rule is already written out three times: once for pages prepared ahead, once for import progress and once for the interface's own delay. The retry would be a fourth copy, so I put the rule into `ask_for_frame_by` and use it in all four places. The three existing callers compare and assign exactly as before, and the branch that calls `request_redraw` when the ahead work is already due is untouched.

I considered calling `request_redraw` directly from the two failing cases. That gives the quickest recovery, but a surface that refuses every time would then spin the event loop as fast as it can fail. A fixed delay of 50 milliseconds limits this rule to about twenty tries a second, which is cheap and still short for the user. A growing back-off would need a count kept between frames, and the application state has no place for one that I know of, so I leave that out. The delay is measured from a fresh clock reading after drawing, because a timeout may itself have used up a good part of the frame's time.

I also considered keeping the switch as it is and wrapping the tail in a condition. That would fix the symptom but leave the long body with one more level of nesting. Instead the stages become functions in the order in which they run: `install_background_results`, `begin_interface_frame`, `run_interface_pass`, `end_interface_frame`, `draw_canvas_frame`, `update_swap_waits` and `follow_presented_frame`. The final `redraw` is then short enough to read as the frame's order, and the early return for a lost frame stands out in it.

Drawing has to hand three things to what follows, so `RedrawOutcome` holds the indices of the pages drawn, whether the frame was lost, and `trim_at_ink`. The last needs care. Today the comparison with `canvas.trim_when_ink_drawn` happens after `draw_owed_ink` and the ahead work, either of which may change that flag. I therefore carry over the value read before `render_frame` and make the comparison in `follow_presented_frame` just before the heap step, rather than working out the answer early.

`Done` must not be read as "presented". The renderer also returns it when there is no surface and when the window is occluded. Treating those as lost would wake a hidden or suspended application twenty times a second for nothing. So only `Reconfigure` and `Timeout` set `lost`, and every `Done` frame goes through the same tail in the same order as before.

Skipping the tail also postpones the budgets by a frame. I think that is right for a lost frame: the existing comment says a page parked by a turn is read back after the turn's frame and not before it, and here the turn's frame has not been shown yet. The cost is that memory above the budgets stays held until a frame is no longer refused, and a heap trim that is owed stays owed, since `heap_trim_owed` is cleared only in the skipped step. The swap waits are different. They describe the surface and not the picture, so they are still updated after every frame, lost or not.

In the rest of `redraw` I keep the order and the moment of each reading. The clock and the scale factor are read first, before `autosave_step`, and passed on, so every step of the pass works from one `now` and one `scale` as it does today. The selection transform and the two view corrections stay as direct calls between the background results and the interface, since each is already a named function. The user zoom is now read through `state.canvas`, because the pass no longer has the local reference.

A test should drive a frame with each render result. For `Reconfigure` and `Timeout` it should check that `frame_presented` is not reached, that `redraw_at` is set about 50 milliseconds ahead, and that an earlier wake-up survives. For `Done` it should check that the tail still runs and that no retry is scheduled, including for a window without a surface. A sequence of one refused frame and then a good one is worth adding, to confirm that an owed heap trim is taken up by the second frame.

@@ -35,6 +35,15 @@
 namespace tavrin {
 namespace {
 
+// A frame the surface refused is drawn again after this long: soon for the eye, and no busy loop
+// while the surface keeps refusing.
+constexpr std::chrono::milliseconds kLostFrameRetry{50};
+
+// The next frame comes at `at` at the latest; one already due earlier stands.
+void ask_for_frame_by(AppState& state, Instant at) {
+  if (!state.redraw_at || at < *state.redraw_at) state.redraw_at = at;
+}
+
 // The fit keeps the zoom across pages of different sizes by fitting the largest one.
 void keep_largest_page_size(AppState& state) {
   gpu::Canvas& canvas = *state.canvas;
@@ -174,8 +183,8 @@
   if (!at) return;
   if (*at <= now) {
     state.window->request_redraw();
-  } else if (!state.redraw_at || *at < *state.redraw_at) {
-    state.redraw_at = *at;
+  } else {
+    ask_for_frame_by(state, *at);
   }
 }
 
@@ -192,16 +201,14 @@
   bool now_wanted = toast_wants_frame(state.ui.overlays.toast, now, state.redraw_at);
   // An import or export under way: its progress appears after a moment and then moves.
   if (!state.workers.imports.in_flight.empty() || !exports_under_way().empty()) {
-    const Instant at = now + std::chrono::milliseconds(100);
-    if (!state.redraw_at || at < *state.redraw_at) state.redraw_at = at;
+    ask_for_frame_by(state, now + std::chrono::milliseconds(100));
   }
   if (state.gui) {
     const float in = state.gui->next_frame_in();
     if (in > 0.0f && in < 0.02f) {
       now_wanted = true;
     } else if (in > 0.0f) {
-      const Instant at = now + std::chrono::duration_cast<Instant::duration>(std::chrono::duration<float>(in));
-      if (!state.redraw_at || at < *state.redraw_at) state.redraw_at = at;
+      ask_for_frame_by(state, now + std::chrono::duration_cast<Instant::duration>(std::chrono::duration<float>(in)));
     }
   }
   if (now_wanted) state.window->request_redraw();
@@ -273,18 +280,10 @@
   }
 }
 
-}  // namespace
-
-void redraw(AppState& state, platform::ActiveEventLoop& loop) {
-  gpu::Canvas& canvas = *state.canvas;
-  const Instant now = system_monotonic_clock().now();
-  const float scale = static_cast<float>(state.window->scale_factor());
-
-  // Saves that came due go out before this frame holds the thread.
-  autosave_step(state);
-
-  // Pages read off the UI thread go in before anything reads the document; a current page that
-  // is still a placeholder (a large one left by opening, say) is asked for.
+// Stage 1 of a frame. Pages read off the UI thread go in before anything reads the document, and
+// with them whatever else was finished in the background; a current page that is still a
+// placeholder (a large one left by opening, say) is asked for.
+void install_background_results(AppState& state) {
   (void)install_loaded_pages(state);
   // A library list scanned in the background goes in before the interface reads it.
   if (auto scanned = take_library_scan(state.workers.library_scans, state.notebook.storage_root)) {
@@ -293,15 +292,12 @@
   // Notebooks imported in the background are filed and opened.
   install_finished_imports(state);
   request_notebook_page(state, state.notebook.document.current, PageLoadPriority::Current);
-
-  // A running selection gesture follows the pointer once per frame, before anything reads the
-  // strokes.
-  apply_selection_transform(state.notebook.document.current_page(), state.editing.selection);
-  keep_largest_page_size(state);
-  keep_view_on_content(state);
-
-  // The interface pass, the canvas overlays first; its actions run before the canvas is drawn
-  // and see the state the pass left.
+}
+
+// Stage 2: what the interface pass needs before it starts. The progress of the background jobs,
+// the deletions of an on-screen keyboard and the characters of the texts about to be shown go in,
+// then the toolkit's frame begins.
+void begin_interface_frame(AppState& state, Instant now) {
   state.ui.tools.ocr_view = state.workers.ocr.view;
   state.ui.overlays.work_progress = work_progress_view(state.workers.imports, exports_under_way(),
                                                       state.workers.updater ? &*state.workers.updater : nullptr,
@@ -314,6 +310,11 @@
   want_interface_texts(*state.gui, state.ui.library_view, state.ui.windows, state.ui.panels, state.ui.tools,
                        state.ui.overlays.toast, state.notebook.document);
   state.gui->begin_frame(*state.window);
+}
+
+// Stage 3: the interface pass, the canvas overlays first; its actions run before the canvas is
+// drawn and see the state the pass left. Returns the PDF pages the pages sidebar asked for.
+ThumbnailRequests run_interface_pass(AppState& state, platform::ActiveEventLoop& loop, float scale, Instant now) {
   write_ui_snapshots(state, scale);
   prepare_text_edit(state);
   // The update jobs' messages, before the update centre reads the state.
@@ -327,11 +328,18 @@
   page_form.endless_page = shows_endless_page(state.notebook.document);
   const ui::FrameInputs inputs{state.notebook.document, actions::save_status(state), update_available, now,
                                state.workers.updater ? &state.workers.updater->state : nullptr, page_form,
-                               canvas.view.viewport.user_zoom};
+                               state.canvas->view.viewport.user_zoom};
   ActionList actions = ui::draw_ui(state.ui, state.settings, inputs, frame_bodies(state));
   take_pass_layout(state, scale);
   ThumbnailRequests thumbnails;
   apply_actions(state, std::move(actions), thumbnails, loop);
+  return thumbnails;
+}
+
+// Stage 4: what the pass and its actions left behind is settled (changed settings, the text box
+// being edited, the input method, held input), the toolkit's frame ends, and the frames the
+// interface wants next are asked for.
+void end_interface_frame(AppState& state, Instant now) {
   settings_upkeep(state);
   take_text_edit(state);
   end_left_edit(state);
@@ -345,54 +353,130 @@
   state.input.text_input_enabled = state.gui->text_input();
   settle_held_input(state, HeldInputMoment::FrameDrawn);
   schedule_interface_frames(state, now);
-
+}
+
+// What drawing the canvas leaves for the stages after it.
+struct RedrawOutcome {
+  std::vector<size_t> drawn;  // the indices of the pages drawn, the current one first
+  // Before the frame was drawn, a dense page's ink was still to be completed and the heap trimmed
+  // with it (gpu::Canvas::trim_when_ink_drawn).
+  bool trim_at_ink = false;
+  // The surface refused the frame: the window still shows an older one. Not set for a suspended or
+  // occluded window, which wants no frame.
+  bool lost = false;
+};
+
+// Stage 5: the canvas and the interface over it are drawn into the window.
+RedrawOutcome draw_canvas_frame(AppState& state, const ThumbnailRequests& thumbnails) {
+  gpu::Canvas& canvas = *state.canvas;
+  RedrawOutcome outcome;
   // The canvas shows the current page with its strokes as they stand after the actions.
   Page& page = state.notebook.document.current_page();
   if (!gpu::canvas_shows(canvas, page)) canvas.sync_renderer_page(page);
   gpu::follow_selection_drag(canvas, page, state.editing.selection);
   // The page turned from is drawn beside the new one from its buffers.
-  const std::vector<size_t> drawn = prepare_neighbours(state);
+  outcome.drawn = prepare_neighbours(state);
   update_canvas_textures(state, thumbnails);
   GuiPass gui(state.gui.get(), state.editing.open_text.has_value() && state.ui.tools.edit_has_keyboard);
-  const bool trim_at_ink = canvas.trim_when_ink_drawn;
+  outcome.trim_at_ink = canvas.trim_when_ink_drawn;
   switch (gpu::render_frame(canvas, &gui)) {
     case gpu::FrameResult::Reconfigure:
       gpu::configure_canvas_surface(canvas, canvas.view.surface_width, canvas.view.surface_height,
                                     std::string(tr(no_adapter_message())));
       canvas.sync_renderer_page(page);
+      outcome.lost = true;
       break;
-    case gpu::FrameResult::Timeout: std::fputs("Surface present timeout\n", stderr); break;
+    case gpu::FrameResult::Timeout:
+      std::fputs("Surface present timeout\n", stderr);
+      outcome.lost = true;
+      break;
     case gpu::FrameResult::Done: break;
   }
+  return outcome;
+}
+
+// The window learns whether a swap on this surface waits for the display, as the last one showed.
+void update_swap_waits(AppState& state) {
+  gpu::Canvas& canvas = *state.canvas;
   if (const std::optional<gpu::Surface>& surface = canvas.gpu.surface) {
     state.window->set_swap_waits(swap_waits_for_display({surface->swap_interval,
                                                          is_software_renderer(canvas.gpu.adapter.info.name),
                                                          surface->last_swap, state.window->refresh_period()}));
   }
-  // Once the frame is on the screen, the pages it does not draw give back what the budgets do
-  // not keep: a page left parked by a turn is read back from its buffers after the turn's frame
-  // (settle_held_pages), not before it.
+}
+
+// Once the frame is on the screen, the pages it does not draw give back what the budgets do not
+// keep: a page left parked by a turn is read back from its buffers after the turn's frame
+// (settle_held_pages), not before it. Returns how many gave back geometry plus how many gave
+// back their records.
+size_t give_back_undrawn_pages(AppState& state, const std::vector<size_t>& drawn) {
+  gpu::Canvas& canvas = *state.canvas;
   size_t pages_given_back =
       gpu::keep_page_geometry_in_budget(canvas, state.notebook.document.pages, page_size_runs(state.notebook.document),
                                         state.notebook.document.current);
   // Not while a stroke is drawn: freeing a page's content takes the thread for a moment.
   if (!state.input.live_stroke) pages_given_back += keep_page_records_in_budget(state, drawn);
+  return pages_given_back;
+}
+
+// What pages gave back stays resident in the middle of the heap; once it has grown by a step the
+// heap is trimmed, after the frame is on the screen and only in a frame that gave pages back (the
+// first frame notes where the growth counts from). With `trimmed_in_frame` the heap was trimmed
+// already, and a trim the canvas owes is only noted.
+void trim_heap_after_frame(AppState& state, size_t pages_given_back, bool trimmed_in_frame) {
+  gpu::Canvas& canvas = *state.canvas;
+  if (std::exchange(canvas.heap_trim_owed, false) && (trimmed_in_frame || trim_heap())) {
+    note_heap_slack(state.heap_trim, read_heap_figures(), true);
+  } else if ((pages_given_back > 0 || !state.heap_trim.slack) && !state.input.live_stroke) {
+    (void)trim_heap_when_due(state.heap_trim);
+  }
+}
+
+// Stage 6: the work that waits for the frame to be on the screen, so that it does not hold the
+// picture back. Not for a lost frame.
+void follow_presented_frame(AppState& state, const RedrawOutcome& outcome) {
+  gpu::Canvas& canvas = *state.canvas;
+  const size_t pages_given_back = give_back_undrawn_pages(state, outcome.drawn);
   // A moved view was shown from the last picture: its ink is drawn now that it is on screen.
   gpu::draw_owed_ink(canvas);
   prepare_pages_ahead(state, system_monotonic_clock().now());
   // A full page reaches the ink cache over a few frames.
   if (gpu::ink_cache_filling(canvas)) state.window->request_redraw();
   state.gui->frame_presented();
-  // What pages gave back stays resident in the middle of the heap; once it has grown by a step
-  // the heap is trimmed, after the frame is on the screen and only in a frame that gave pages
-  // back (the first frame notes where the growth counts from).
   // The frame that completed a dense page's ink trimmed before it was shown: once is enough.
-  const bool trimmed_in_frame = trim_at_ink && !canvas.trim_when_ink_drawn;
-  if (std::exchange(canvas.heap_trim_owed, false) && (trimmed_in_frame || trim_heap())) {
-    note_heap_slack(state.heap_trim, read_heap_figures(), true);
-  } else if ((pages_given_back > 0 || !state.heap_trim.slack) && !state.input.live_stroke) {
-    (void)trim_heap_when_due(state.heap_trim);
-  }
+  const bool trimmed_in_frame = outcome.trim_at_ink && !canvas.trim_when_ink_drawn;
+  trim_heap_after_frame(state, pages_given_back, trimmed_in_frame);
+}
+
+}  // namespace
+
+void redraw(AppState& state, platform::ActiveEventLoop& loop) {
+  const Instant now = system_monotonic_clock().now();
+  const float scale = static_cast<float>(state.window->scale_factor());
+
+  // Saves that came due go out before this frame holds the thread.
+  autosave_step(state);
+  install_background_results(state);
+
+  // A running selection gesture follows the pointer once per frame, before anything reads the
+  // strokes.
+  apply_selection_transform(state.notebook.document.current_page(), state.editing.selection);
+  keep_largest_page_size(state);
+  keep_view_on_content(state);
+
+  begin_interface_frame(state, now);
+  const ThumbnailRequests thumbnails = run_interface_pass(state, loop, scale, now);
+  end_interface_frame(state, now);
+
+  const RedrawOutcome outcome = draw_canvas_frame(state, thumbnails);
+  update_swap_waits(state);
+  if (outcome.lost) {
+    // What waits for a presented frame waits for the next one. The clock is read again: a timeout
+    // may have taken a good part of the delay.
+    ask_for_frame_by(state, system_monotonic_clock().now() + kLostFrameRetry);
+    return;
+  }
+  follow_presented_frame(state, outcome);
 }
 
 }  // namespace tavrin
